The damped Newton search in calibrate_petro cannot be interrupted: a hard spec can keep it running through many passes and halved trial steps after the caller wants to stop. It should respond to the thread's cancel hook and return the usual Cancelled error.

The search runs up to 200 passes, and the backtracking inside a pass tries up to 50 halved steps. A pass evaluates net.at once at the current point and four more times for the finite differences, and each trial adds another call. The upper bound is therefore 200 * 55 = 11000 evaluations, and each one is a numerical integral. Nothing in the loop asks the cancel hook, so a stop request takes effect only after the search has finished by itself.

I count the work with cancel::poll, which is cheap and asks the hook only when its budget runs out. An evaluation covers 2001 quadrature nodes, and I charge about 16 arithmetic steps per node because each node needs exponentials, which gives 32016 units. I considered polling inside the integral, but cutoff_moments returns plain moments and has no way to report a stop. The loop can already return an error, so it is the natural place. Polling only at the top of a pass would still leave up to 50 trials unchecked, so the backtracking loop needs its own poll.

Take a scope that starts with the full stride of 262144 units and a search that accepts its first trial. Today the hook is not asked in either of the first two passes. With the polls, the first pass charges 160080 units and its trial 32016, which leaves 70048. The second pass needs 160080 again, so the hook is asked there, and if it says stop, the result is Cancelled with the message "synth_petro_curves: interrupted". If the scope is already stopped, the first poll returns that error before any Newton evaluation.

The arithmetic of the search stays the same, so a run that is not stopped reaches the same f and s. The visible difference is that a stopped search now reports Cancelled even where it would otherwise have ended in a convergence error. A test should call calibrate_petro on a feasible spec under a hook that always stops and expect Cancelled, then repeat the call with a hook that never stops and expect the same calibration as without a hook.

@@ -32,6 +32,13 @@
 constexpr double kMaxScale = 60.0;
 // Half-step of the central differences; the 2e-5 divisors below are twice this.
 constexpr double kFdStep = 1e-5;
+
+// Work units of one sand evaluation for the cancel hook: 2001 quadrature nodes at about 16
+// arithmetic steps each, since every node takes two exponentials.
+constexpr std::int64_t kEvalWork = 2001 * 16;
+
+// Counts the work of n sand evaluations; true once the cancel hook asked to stop.
+[[nodiscard]] bool poll_evals(std::int64_t n) { return cancel::poll(n * kEvalWork); }
 
 // Net moments of a sand candidate mixed with the fixed shale.
 struct NetEval {
@@ -195,8 +202,11 @@
   bool converged = false;
 
   // Each pass converges, stops, or accepts exactly one damped step, so at most 200 steps are
-  // taken.
+  // taken. A stop asked by the cancel hook abandons the search with a cancel error, never a
+  // half-solved calibration.
   for (int accepted = 0; accepted < 200; ++accepted) {
+    // Counts the evaluation at the current point and the four finite-difference ones.
+    if (poll_evals(5)) return cancel::error("synth_petro_curves");
     const NetEval e = net.at(f, s);
     if (e.degenerate) return degenerate_error();
     // Convergence needs both residuals within 1e-9 and a proportion that is a valid mixture.
@@ -231,6 +241,7 @@
     // non-degenerate, keeps pi inside and strictly lowers the residual norm; the scale is clamped
     // on every trial.
     for (int trial = 0; trial < 50; ++trial) {
+      if (poll_evals(1)) return cancel::error("synth_petro_curves");
       const double f1 = f + df * a;
       const double s1 = std::min(kMaxScale, std::max(kMinScale, s + ds * a));
       const NetEval c = net.at(f1, s1);
